The test helper can tell whether the game has a dialog open and where it is, but a test can go no further: it cannot learn which buttons the dialog offers, nor choose one. Clicking at guessed screen positions breaks as soon as the layout or font changes.

Please add `wintool buttons`, which lists the buttons the player sees in the open dialog and whether each can be clicked, and `wintool press LABEL`, which clicks the one with that label and says whether it could. Labels should read as they do on screen. The output of `dialog` must stay as it is.

Today the helper's knowledge of dialogs ends at their outline. `PrintDialog` looks for a window of the dialog class, first as a child of the game's window and then as a top-level window owned by it, and prints `inside`, `foreground` and four coordinates. That is enough to check that a dialog appeared in the right place, but a test that wants to answer the question in the dialog gets no help. It would have to work out a pixel from the rectangle and send a mouse click there, which depends on fonts, on layout and on the order of the buttons.

The command line shows the same gap. With `wintool press Save`, `argc` is 3 and the first word is not `shortcut`, so the present `argc != 2` check prints the usage text and returns 2. With the new lines that call finds the dialog, posts a click to the button that reads Save and prints `pressed=1`, or prints `pressed=0` when there is no such button to click.

I want two commands rather than one. `buttons` is a question and `press` is an action, and a test often needs the first without the second, for example to check that a choice is greyed out. `press` takes the label instead of a control id, because the label is what the player reads and what a test author can see in a screenshot. An id would force tests to repeat numbers from the game's resources.

Both commands need the same dialog that `dialog` reports, so the search has to be shared. I move it into `FindDialog`, which keeps the order of the present code: a child of the game's window first, then a top-level dialog whose `GW_OWNER` is the game. It returns null when the dialog is not visible, so `PrintDialog` still prints `dialog=0` in the same cases as now.

The one thing the search knew that its callers do not is whether the dialog was found inside the window. `PrintDialog` can derive that afterwards, but it matters which call it uses. `GetParent` returns the owner for an owned popup, so it would name the game in both cases and `inside` would always be 1. `GetAncestor` with `GA_PARENT` returns the real parent, which is the game for a child dialog and the desktop for an owned one. The printed line therefore keeps its values.

Finding the buttons is a walk with `EnumChildWindows`, which also reaches nested children. The window class alone is not a sufficient filter, because a group box is a `Button` too, although nobody can press it. I mask the style with `BS_TYPEMASK` and leave out `BS_GROUPBOX`. Check boxes and radio buttons stay in, since a player does click them. Hidden buttons are left out, and because `IsWindowVisible` takes the parents into account, a button on a hidden page is left out as well.

Reading the label has a trap. `GetWindowTextA` does not fetch the text of a control that belongs to another process, and the game is another process here. Sending `WM_GETTEXT` does work, because the system carries that message's buffer across. This send waits for the game to answer, just as `EndSession` already does with `WM_QUERYENDSESSION`, so a hung game blocks the helper in both places.

The raw text also holds the mnemonic marks. A button created as `&Yes` shows as Yes with an underline, and a test should be able to write `press Yes`. `ReadLabel` drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes`, while `Save && quit` becomes `Save & quit`, which is what the screen shows. An ampersand at the very end has nothing to mark and is dropped. The same function serves both commands, so whatever `buttons` prints after `label=` can be passed to `press`, as long as the label fits the 256-byte buffer.

For the click itself I post `BM_CLICK` to the button. Sending it would wait until the game's handler has finished, and if that handler opens another modal dialog, the helper would hang until somebody closed it. Posting a `WM_COMMAND` to the dialog instead would skip the button's own behaviour, so a check box would notify its parent without changing its mark.

A posted message also reaches a disabled window, which a real mouse click does not. Without a check, `press` could therefore do something that no player can do, and a test would pass for the wrong reason. `CanBeClicked` tests `IsWindowEnabled` on the button and on each of its parents up to the desktop. The parents matter because a modal message box disables its owner, while the buttons inside that owner still count as enabled when asked alone.

The output follows the style of the other commands. For a message box with `&Yes` and `&No`, `buttons` prints `dialog=1`, then `enabled=1 label=Yes` and `enabled=1 label=No` on lines of their own. The label comes last on its line because it may contain blanks. Without a dialog the command prints `dialog=0` and returns 0, as `dialog` does. `press` returns 1 when it clicked nothing, so a script can stop on the exit code alone.

I keep to plain character buffers and a small struct passed through the `LPARAM`, instead of `std::string` and `std::vector`. The helper runs as a program of its own inside Wine, and the containers could make it depend on the C++ runtime library being found there. How it is linked would have to be checked, and this feature is too small to justify raising that question.

In `main`, only `press` may come with a third argument beyond the existing `shortcut` case, so the argument check gets that one exception and the other commands still need exactly one word. The dispatch happens after the game's window is found, so `press` without a running game prints `found=0` and returns 1. The usage text names both commands, and the comment at the top has to change, because it promises one line of output and does not mention pressing anything.

A test should open a dialog with known choices, compare the lines from `buttons`, press one label and then poll `dialog` until it reports 0. Polling is necessary because `pressed=1` only means that the click was queued, not that the game has acted on it. Two more cases are worth pinning down: a label that does not exist, and a button that is greyed out. Both must give `pressed=0`, exit code 1 and a dialog that is still open. An owned dialog and one inside the window should both be checked for their `inside` value, since that is now computed differently.

@@ -1,8 +1,9 @@
 // A small Windows helper for the end-to-end tests: asks the system about the
 // game's window and its dialogs, or does to it what a window manager would
 // (minimise, close, end the session) or another program would (take the
-// front), from inside the same Wine session. Prints one line of key=value pairs.
-// It also reads a shortcut as the shell would follow it.
+// front), from inside the same Wine session. Prints one line of key=value pairs;
+// a dialog's buttons get one more line each. It can press one of those buttons,
+// as the player would. It also reads a shortcut as the shell would follow it.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -34,26 +35,90 @@
     return 0;
 }
 
-// The dialog the game has open over its window, or inside it (inside=1),
-// if any.
-int PrintDialog(HWND game) {
+// The dialog the game shows over its window, or inside it; null if none.
+HWND FindDialog(HWND game) {
     const LPCSTR dialogClass = reinterpret_cast<LPCSTR>(32770);
     HWND dialog = FindWindowExA(game, nullptr, dialogClass, nullptr);
-    const bool inside = dialog != nullptr;
-    if (!inside) {
+    if (dialog == nullptr) {
         dialog = FindWindowA(dialogClass, nullptr);
         if (dialog != nullptr && GetWindow(dialog, GW_OWNER) != game)
             dialog = nullptr;
     }
-    if (dialog == nullptr || !IsWindowVisible(dialog)) {
+    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Where that dialog is, and whether it is inside the game's window (inside=1)
+// or over it.
+int PrintDialog(HWND game) {
+    HWND dialog = FindDialog(game);
+    if (dialog == nullptr) {
         std::printf("dialog=0\n");
         return 0;
     }
+    // Not GetParent: that gives the owner of a dialog over the window, too.
+    const bool inside = GetAncestor(dialog, GA_PARENT) == game;
     RECT rect = {};
     GetWindowRect(dialog, &rect);
     std::printf("dialog=1 inside=%d foreground=%d left=%ld top=%ld right=%ld bottom=%ld\n",
                 inside ? 1 : 0, GetForegroundWindow() == (inside ? game : dialog) ? 1 : 0,
                 rect.left, rect.top, rect.right, rect.bottom);
+    return 0;
+}
+
+// Whether a window in a dialog is a button that the player sees. Check boxes
+// and radio buttons count; the frame of a group, of the same class, does not.
+bool IsShownButton(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof(name));
+    const LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
+    return lstrcmpiA(name, "Button") == 0 && type != BS_GROUPBOX && IsWindowVisible(window);
+}
+
+// Whether a click would reach the button: a modal dialog over its own dialog
+// disables that one, not the buttons in it.
+bool CanBeClicked(HWND button) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND window = button; window != nullptr && window != desktop;
+         window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kLabelSize = 256;
+
+// The text on a button as the player reads it: "&Save" is Save with a
+// keyboard mark, and "&&" shows as one "&".
+void ReadLabel(HWND button, char (&label)[kLabelSize]) {
+    label[0] = '\0';
+    // Not GetWindowText: that does not read the controls of another program.
+    SendMessageA(button, WM_GETTEXT, kLabelSize, reinterpret_cast<LPARAM>(label));
+    char* end = label;
+    for (const char* at = label; *at != '\0'; ++at) {
+        if (*at == '&' && *++at == '\0')
+            break;
+        *end++ = *at;
+    }
+    *end = '\0';
+}
+
+BOOL CALLBACK PrintIfButton(HWND window, LPARAM) {
+    if (IsShownButton(window)) {
+        char label[kLabelSize];
+        ReadLabel(window, label);
+        std::printf("enabled=%d label=%s\n", CanBeClicked(window) ? 1 : 0, label);
+    }
+    return TRUE;
+}
+
+// The buttons of the game's dialog, each on a line of its own, with the label
+// last, since it may hold blanks.
+int PrintButtons(HWND game) {
+    HWND dialog = FindDialog(game);
+    std::printf("dialog=%d\n", dialog != nullptr ? 1 : 0);
+    if (dialog != nullptr)
+        EnumChildWindows(dialog, PrintIfButton, 0);
     return 0;
 }
 
@@ -64,6 +129,35 @@
     SendMessageA(game, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     std::printf("agreed=%d\n", agreed != 0 ? 1 : 0);
     return 0;
+}
+
+struct Press {
+    const char* label;
+    bool done;
+};
+
+BOOL CALLBACK PressIfLabelled(HWND window, LPARAM param) {
+    Press* press = reinterpret_cast<Press*>(param);
+    if (!IsShownButton(window) || !CanBeClicked(window))
+        return TRUE;
+    char label[kLabelSize];
+    ReadLabel(window, label);
+    if (std::strcmp(label, press->label) != 0)
+        return TRUE;
+    // Posted, not sent: the button may open another dialog, and sending would
+    // wait until that one is closed.
+    press->done = PostMessageA(window, BM_CLICK, 0, 0) != 0;
+    return FALSE;
+}
+
+// The player clicking the button with this label in the game's dialog.
+int PressButton(HWND game, const char* label) {
+    Press press = {label, false};
+    HWND dialog = FindDialog(game);
+    if (dialog != nullptr)
+        EnumChildWindows(dialog, PressIfLabelled, reinterpret_cast<LPARAM>(&press));
+    std::printf("pressed=%d\n", press.done ? 1 : 0);
+    return press.done ? 0 : 1;
 }
 
 // Another program taking the front, as Alt+Tab or a system dialog would: a
@@ -140,9 +234,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "shortcut") == 0)
         return PrintShortcut(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: wintool state|dialog|minimize|close|endsession|front|shortcut FILE\n");
+    const bool press = argc == 3 && std::strcmp(argv[1], "press") == 0;
+    if (argc != 2 && !press) {
+        std::fprintf(stderr, "usage: wintool state|dialog|buttons|press LABEL|minimize|close|"
+                             "endsession|front|shortcut FILE\n");
         return 2;
     }
     if (std::strcmp(argv[1], "front") == 0)
@@ -154,6 +249,10 @@
     }
     if (std::strcmp(argv[1], "dialog") == 0)
         return PrintDialog(game);
+    if (std::strcmp(argv[1], "buttons") == 0)
+        return PrintButtons(game);
+    if (press)
+        return PressButton(game, argv[2]);
     if (std::strcmp(argv[1], "endsession") == 0)
         return EndSession(game);
     if (std::strcmp(argv[1], "minimize") == 0)
